The screenshot check refuses a valid binary PPM when its header holds a comment line, which some image tools write there. It says only "cannot read", the same words it uses for a missing file, so a good picture looks like a lost one. Comments before any of the header's numbers should be accepted. When a screenshot is still refused, the message should go on to say what is wrong with the file, with the exit status unchanged. A header whose fields are not separated, or that is not ended by white space, should be refused rather than read with shifted pixels.

ReadPpm reads the whole header with one chain of stream extractions: magic, width, height and maxValue. Formatted extraction skips white space and nothing else. The PPM format also allows comments in the header, each starting with '#' and running to the end of its line, and image tools do write them. Nothing in the present chain deals with a '#', so the first comment breaks it.

Take a file that starts with "P6", then a line "# converted", then "640 400", then "255". Today magic becomes "P6", and the extraction of the width then meets '#' and fails. That leaves the width at 0, the later extractions do nothing, and the test for img.width <= 0 returns false. The program prints "cannot read" with the path and exits with 1, although the picture is sound. With the new reading, the comment is skipped, the three numbers come out as 640, 400 and 255, and 768000 bytes of pixels are read. Since 640 and 400 divide evenly by the 80 columns and 25 rows of the grid, the run goes on to the real comparison.

I put the skipping into a small helper that reads one header number, because a comment may stand before the width, the height or the maximum value. Discarding a single line after the magic would handle only the most common layout and would leave the same fault one field further on. The helper skips white space, drops a comment if one follows, and repeats until neither is left, so several comment lines in a row also work. A comment ends at a line feed or a carriage return, and the loop also stops at end of file, so a truncated header fails and cannot hang.

A comment may also follow the magic directly, as in "P6# converted". Extracting a whole word would take "P6#" as the magic and refuse the file, so I limit that extraction to two characters with std::setw. On its own, that limit would let "P6640 400" pass as a width of 640, which the present code rejects. The helper therefore first requires white space or '#' before each number. That also refuses two numbers joined only by a sign, such as "640+400", which the plain extraction would accept today.

The end of the header needs the same care. A single white space character separates the maximum value from the pixels, and the present code discards one byte there without looking at it. If "255" were followed directly by '#', that byte would be thrown away, the rest of the comment would be taken as pixels, and the picture would be shifted. I check that the discarded byte is white space and refuse the file otherwise. I don't skip further white space at that point, because a pixel byte may well have the value of a space or a newline.

The second half of the problem is the message. ReadPpm returns a bool, so a missing file, another image format, a wrong maximum value and a truncated picture all end in the same "cannot read" line. I make it return a const char* that names the fault, or nullptr on success, and main appends that text after the path. An output string parameter would also work, but it would need a separate assignment and return at each failure. The line still starts with "cannot read" and the path, and the exit status stays 1, so a script that tests either should notice nothing.

The existing conditions all remain: the magic must be P6, both sizes must be positive, the maximum value must be 255, and the pixel read must fill the buffer. A plain header without comments gives the same image as before.

A test should pin down a small P6 file with a comment before each number in turn, one with a comment directly after the magic, and one with two comment lines together. Each should give the same picture as its plain counterpart. It should also cover "255" followed directly by '#', a truncated picture and a missing path, each with its own reason and an exit status of 1.

@@ -3,11 +3,15 @@
 // colour, every other cell has ink, and among cells of the same colours the
 // same character always looks the same and different characters differ.
 //   grid_shot_check SHOT.ppm SCREEN.log [IGNORED_ROW]
+// SHOT.ppm is a binary PPM (P6) whose highest colour value is 255; comments
+// may stand before any number of its header.
 // IGNORED_ROW (1-based) is a row that changed after the screenshot.
+#include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,16 +27,37 @@
   std::vector<unsigned char> rgb;
 };
 
-bool ReadPpm(const std::string& path, Image& img) {
+// Reads the next number of a PPM header. White space or a comment, which
+// runs from '#' to the end of its line, must part it from what stands before.
+bool ReadPpmNumber(std::istream& in, int& value) {
+  if (in.peek() != '#' && !std::isspace(in.peek())) return false;
+  while (in >> std::ws && in.peek() == '#') {
+    int ch = in.get();
+    while (ch != '\n' && ch != '\r' && ch != EOF) ch = in.get();
+  }
+  return static_cast<bool>(in >> value);
+}
+
+// Reads the screenshot. Returns what is wrong with the file, or nullptr when
+// the picture was read.
+const char* ReadPpm(const std::string& path, Image& img) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
   std::string magic;
   int maxValue = 0;
-  in >> magic >> img.width >> img.height >> maxValue;
-  if (magic != "P6" || img.width <= 0 || img.height <= 0 || maxValue != 255) return false;
-  in.get();
+  in >> std::setw(2) >> magic;
+  if (magic != "P6") return "it is not a binary PPM (P6)";
+  if (!ReadPpmNumber(in, img.width) || !ReadPpmNumber(in, img.height) ||
+      !ReadPpmNumber(in, maxValue))
+    return "its header is malformed";
+  if (img.width <= 0 || img.height <= 0) return "its header gives a size without pixels";
+  if (maxValue != 255) return "its highest colour value is not 255";
+  // One white space character ends the header; the byte after it is already
+  // a pixel's, whatever its value.
+  if (!std::isspace(in.get())) return "no white space ends its header";
   img.rgb.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3);
   in.read(reinterpret_cast<char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
-  return static_cast<bool>(in);
+  return in ? nullptr : "its pixels are cut short";
 }
 
 // The 25 rows of the screen log as code points, 80 to a row.
@@ -61,7 +86,8 @@
   const int ignoredRow = argc > 3 ? std::atoi(argv[3]) - 1 : -1;
   Image img;
   std::vector<std::u32string> rows;
-  if (!ReadPpm(argv[1], img)) return std::fprintf(stderr, "cannot read %s\n", argv[1]), 1;
+  if (const char* wrong = ReadPpm(argv[1], img))
+    return std::fprintf(stderr, "cannot read %s: %s\n", argv[1], wrong), 1;
   if (!ReadScreenLog(argv[2], rows)) return std::fprintf(stderr, "cannot read %s\n", argv[2]), 1;
   if (img.width % host::kGridColumns || img.height % host::kGridRows) {
     std::fprintf(stderr, "the window is %dx%d, not a whole number of cells\n", img.width, img.height);
